The stored-accounts fuzz target says that storing an account and reading the store again gives the same slot back, but it does not hold the second read to the first. Swapped id words, a lost pass token or a slot that stops being present would pass unnoticed. `writeAccountKeys` is documented to write the same record as `storeAccount`, and the target never exercises it. Please make the target verify that the slots really survive the round trip, and that `writeAccountKeys` into a separate store yields the same record and the same slots. Keep the input format unchanged.

The header comment of this target promises that storing an account and reading the store again gives the same slot back. The code proves less than that. After `storeAccount`, a second connection named `again` reads the store, and each present slot has its id words turned back into text and compared with what the store holds at that moment. Both sides of that comparison come from the state after the write, so nothing ties the result to the account that was read before it.

An example shows the gap. Take an input whose first slot has the texts "abc", "7" and "9", so the first connection reads the token "abc", `idHigh` 7 and `idLow` 9. Suppose `storeAccount` swapped the two id words on the way out. The store would then hold "9" under the High key and "7" under the Low key, and `again` would read `idHigh` 9 and `idLow` 7. The present checks compare "9" with "9" and "7" with "7", so they pass. Comparing with the remembered slot instead puts 9 against 7 and traps.

Two more failures slip through the second block. If the write left one of the three items missing, `again` would report the slot as absent, and the `continue` would skip it silently. The pass token is also not compared after the write, because the checks in that block are about the id words. Both need the same remedy: keep what the first connection read and compare the whole slot with it, starting with `present`.

I therefore copy each account into a local array before `storeAccount` runs. The copy matters because `account` is a reference into the connection, and `storeAccount` probably updates that same slot. Comparing through the reference could compare the new value with itself. A slot that does not reach the store call keeps the default `StoredAccount`, whose `present` is false, which is the right expectation for an absent slot. For such a slot I compare only `present`, since the id words and token of an account that does not exist carry no promise.

The other gap is `ServerConnection::writeAccountKeys`. Its declaration says that it writes an account's record as `storeAccount` does, into any key store, and that is a property a fuzz target can check directly. I give it a second `MemoryKeyStore` and pass it the remembered account, then require that all three items exist in both stores with equal texts. In a correct program the example leaves "abc", "7" and "9" in both. A writer that used another key or another number format would trap at once.

The order of these steps is important for unusual number texts. If the High text is "007", the first connection reads 7 and the original item is still "007". Comparing the stores before `storeAccount` had rewritten the item would fail on correct code, because the static writer produces "7". I compare them after both writers have run, when both items should be "7". The remembered `idHigh` is 7 throughout, so the comparison with the second connection is sound as well.

Equal items are not quite enough, because they say nothing about how a connection reads the second store as a whole. I point the services at that store and construct one more connection, then compare its slots with the remembered ones. Present accounts must come back complete, and slots that had no complete record must stay absent, since nothing was written for them. It costs one more connection per input, which I accept for a check that covers all eight slots. The final reset of the services still comes last, so the global state does not keep a pointer to a local store after the function returns.

I considered moving the comparison into the first loop, by asking the same connection for the slot again after `storeAccount`. That would exercise the in-memory copy and not the path through the key store, so it would miss exactly the failures described above. I also considered replacing the text comparisons in the second block, but they pin the stored decimal form, which comparing slots does not do. They stay, and the new comparison goes in front of them, ahead of the skip for absent slots.

The inputs are still split in the same way, so existing corpus entries keep their meaning. The cases worth having in a corpus are a slot with different High and Low values, a High text with leading zeros, a negative id and a record with one absent item. For the last of these, both later connections must report the slot as absent. The helper that compares stores takes `KeyStore` references, so I include that header directly, and the comment at the top has to describe the second store as well.

@@ -4,7 +4,9 @@
 // text starting with 0xFE is an absent item). A slot is present exactly when
 // all three items are (a record cut short is no account); its id words are
 // the converted texts; storing an account and reading the store again gives
-// the same slot back.
+// the same slot back, present or not. The static writer puts the same three
+// items into a second store, and a connection on that store reads the same
+// slots.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "foundation/text/LogicStringUtil.h"
 #include "foundation/text/String.h"
+#include "protocol/session/KeyStore.h"
 #include "protocol/session/MemoryKeyStore.h"
 #include "protocol/session/ServerConnection.h"
 #include "protocol/session/SessionServices.h"
@@ -30,6 +33,27 @@
 String storedAccountKey(int32_t item, int32_t slot)
 {
     return String(kStoredAccountPrefixes[item], String(Zenthar::ServerConnection::getSlotSuffix(slot)));
+}
+
+// Both stores hold all three items of the slot, with the same texts.
+void checkSameRecord(Zenthar::KeyStore& first, Zenthar::KeyStore& second, int32_t slot)
+{
+    for (int32_t item = 0; item < 3; ++item) {
+        const String key = storedAccountKey(item, slot);
+        check(first.has(key) && second.has(key));
+        check(first.get(key) == second.get(key));
+    }
+}
+
+// The id words and token count only in a present slot.
+void checkSameAccount(const Zenthar::StoredAccount& account, const Zenthar::StoredAccount& expected)
+{
+    check(account.present == expected.present);
+    if (!expected.present)
+        return;
+    check(account.passToken == expected.passToken);
+    check(account.idHigh == expected.idHigh);
+    check(account.idLow == expected.idLow);
 }
 
 } // namespace
@@ -55,6 +79,10 @@
                 store.store(storedAccountKey(item, slot), String(text.c_str(), static_cast<int32_t>(text.size())));
         }
     }
+    // The slots as the first connection reads them (absent ones stay at the
+    // default), and the store that the static writer fills from them.
+    Zenthar::StoredAccount accounts[8];
+    Zenthar::MemoryKeyStore writtenStore;
     Zenthar::SessionServices services;
     services.keyStore = &store;
     Zenthar::setServices(services);
@@ -69,7 +97,12 @@
             check(account.passToken == store.get(storedAccountKey(0, slot)));
             check(account.idHigh == LogicStringUtil::convertToInt(store.get(storedAccountKey(1, slot))));
             check(account.idLow == LogicStringUtil::convertToInt(store.get(storedAccountKey(2, slot))));
+            // Copied first: account refers to the connection's own slot.
+            accounts[slot] = account;
             connection.storeAccount(slot, account.passToken, account.idHigh, account.idLow);
+            Zenthar::ServerConnection::writeAccountKeys(writtenStore, slot, accounts[slot].passToken,
+                                                        accounts[slot].idHigh, accounts[slot].idLow);
+            checkSameRecord(store, writtenStore, slot);
         }
     }
     {
@@ -77,12 +110,22 @@
         Zenthar::ServerConnection again;
         for (int32_t slot = 0; slot < 8; ++slot) {
             const Zenthar::StoredAccount& account = again.getAccountSlot(slot);
+            checkSameAccount(account, accounts[slot]);
             if (!account.present)
                 continue;
             check(String::valueOf(account.idHigh) == store.get(storedAccountKey(1, slot)));
             check(String::valueOf(account.idLow) == store.get(storedAccountKey(2, slot)));
         }
     }
+    services.keyStore = &writtenStore;
+    Zenthar::setServices(services);
+    {
+        // The static writer's store gives the same slots; nothing was written
+        // there for an absent one.
+        Zenthar::ServerConnection fromWritten;
+        for (int32_t slot = 0; slot < 8; ++slot)
+            checkSameAccount(fromWritten.getAccountSlot(slot), accounts[slot]);
+    }
     Zenthar::setServices(Zenthar::SessionServices());
     return 0;
 }
